The vehicle network tests cover one chassis box, and it is centred on the body's origin. The box offset is therefore zero, and a matrix query that ignored the offset, or failed to turn it with the body, would still pass. We want coverage for a chassis whose box sits away from the body's origin while the body is rotated: its size, offset, bounding radius and resulting matrix. The centred case should also check the remaining position components of its offset, bounds centre and matrix. This matters because a real chassis box is rarely centred on its body.

The fixture's `Box()` helper takes no arguments and creates its shape directly with `RbShape::CreateBox`, so the box is always centred on the body's origin. The centred test accordingly expects `net.offset.x` to be 0. With a zero offset, the part of `GetMatrix` that moves the unit box to the centre of the shape's box has no effect on the result. The header describes that matrix as a scale by the size vector, moved by the offset, then the transform, and the middle step is the one these expectations cannot see.

The numbers make this concrete. In the centred test, `m.row[3].x` is expected to be 110 and `m.row[3].y` to be 1, which is simply the body's position with the world origin added. An implementation that dropped the offset altogether would produce the same two values. So would one that added the offset in world axes without rotating it, because adding zero is harmless either way.

To expose the difference I need a shape whose box centre is not the origin. The rigid-body layer already offers `RbShape::CreateTransform`, which places a child shape at a matrix and takes its own reference on the child. I let `Box` accept an optional pointer to an offset. When one is given, the helper wraps the box, drops its own reference on the inner shape and carries on with the wrapper as `shape`. The existing call without an argument still gets the plain box.

Another way would be to set `centreOfMass` in the body description, but that is the wrong lever. The rigid-body header says that `GetTransform` and `SetTransform` stay in the frame of the shape even when the centre of mass is offset, so the box would still be centred in that frame and the offset would still be zero. Building a second body by hand inside the new test would also work, but it would repeat the helper's setup and step around the cleanup that the fixture does through `body`.

An offset alone is not quite enough. With the identity rotation, an offset added in world axes equals an offset turned by the body, so that mistake would stay hidden. I therefore give the body a quarter turn about y, with its x axis along -z and its z axis along x. I leave the origin source unset in this test, so the expected positions come from the body and the offset only.

With the offset (0.5, 0.25, -1) and the body at (10, 1, -4), the turned offset is (-1, 0.25, -0.5), and the matrix's last row should be (9, 1.25, -4.5). Ignoring the offset would give (10, 1, -4), and adding it without the turn would give (10.5, 1.25, -5). Both differ from the expected row by far more than the tolerance of 1e-4. The scaled axes are checked as well: `m.row[0].z` should be -2 and `m.row[2].x` should be 4, which shows that the size is applied along the body's axes before the turn.

The size and the offset should stay in the body's own frame, so the new test expects 2 by 1 by 4 and the offset exactly as it was given, despite the rotation. The radius depends on the size vector alone, so it remains half the diagonal, sqrt(21) / 2. I do not assert the bounds centre for this box. The header only calls it "the centre", and whether it includes the offset still has to be checked, so a test should not settle that by guesswork.

The centred test gains the components it skips today. Its offset should be zero in y and z too. The bounds centre should have y at 1 and z at 196, and the matrix should have `m.row[3].z` at 196, which agrees with the 196 already expected of `net.transform.row[3].z`. These checks keep the plain case as a full baseline, so that if only the off-centre test fails, the offset or the rotation is the likely cause.

@@ -26,9 +26,19 @@
             body->RemoveReference();
         }
     }
-    RbBody* Box() {
+    // With an offset the box's centre stands there in the body's frame; without one, at its origin.
+    RbBody* Box(const RbVec3* offset = nullptr) {
         // The box is given by half its size, so the full box measures 2 by 1 by 4.
         RbShape* shape = RbShape::CreateBox(RbVec3{1.0f, 0.5f, 2.0f}, 0.0f);
+        if (offset) {
+            RbMatrix place;
+            place.m[3][0] = offset->x;
+            place.m[3][1] = offset->y;
+            place.m[3][2] = offset->z;
+            RbShape* placed = RbShape::CreateTransform(shape, place);
+            shape->RemoveReference();  // the transform shape holds its own
+            shape = placed;
+        }
         RbBodyDesc desc;
         desc.shape = shape;
         desc.mass = 1000.0f;
@@ -77,6 +87,8 @@
     EXPECT_NEAR(net.size.z, 4.0f, 1e-4f);
     EXPECT_EQ(net.size.w, 0.0f);
     EXPECT_NEAR(net.offset.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(net.offset.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(net.offset.z, 0.0f, 1e-4f);
     EXPECT_EQ(net.offset.w, 1.0f);
     EXPECT_FLOAT_EQ(net.transform.row[3].x, 110.0f);  // the world origin added
     EXPECT_FLOAT_EQ(net.transform.row[3].z, 196.0f);
@@ -86,6 +98,8 @@
     float radius = 0.0f;
     qvPhysVehicleNet::GetBounds(net, centre, radius);
     EXPECT_FLOAT_EQ(centre.x, 110.0f);
+    EXPECT_FLOAT_EQ(centre.y, 1.0f);
+    EXPECT_FLOAT_EQ(centre.z, 196.0f);
     // The radius is half the box's diagonal, sqrt(21) / 2 or about 2.29, so the sphere reaches the
     // corners.
     EXPECT_NEAR(radius, 0.5f * std::sqrt(4.0f + 1.0f + 16.0f), 1e-4f);
@@ -96,6 +110,47 @@
     EXPECT_NEAR(m.row[2].z, 4.0f, 1e-4f);
     EXPECT_NEAR(m.row[3].x, 110.0f, 1e-4f);
     EXPECT_NEAR(m.row[3].y, 1.0f, 1e-4f);
+    EXPECT_NEAR(m.row[3].z, 196.0f, 1e-4f);
+}
+
+TEST_F(VehicleNet, TheMatrixTurnsTheOffsetOfAnOffCentreBox) {
+    const RbVec3 offset{0.5f, 0.25f, -1.0f};
+    RbBody* box = Box(&offset);
+    ASSERT_NE(box, nullptr);
+    // A quarter turn about y: the body's x axis points along -z and its z axis along x.
+    RbMatrix at;
+    at.m[0][0] = 0.0f;
+    at.m[0][2] = -1.0f;
+    at.m[2][0] = 1.0f;
+    at.m[2][2] = 0.0f;
+    at.m[3][0] = 10.0f;
+    at.m[3][1] = 1.0f;
+    at.m[3][2] = -4.0f;
+    box->SetTransform(at);
+    qvPhysVehicleNetState net;
+    qvPhysVehicleNet::AttachBody(net, box);
+    qvPhysVehicleNet::UpdateFromBody(net);
+    // Size and offset stay in the body's frame, whatever its rotation.
+    EXPECT_NEAR(net.size.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(net.size.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(net.size.z, 4.0f, 1e-4f);
+    EXPECT_NEAR(net.offset.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(net.offset.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(net.offset.z, -1.0f, 1e-4f);
+
+    qvMathVec centre;
+    float radius = 0.0f;
+    qvPhysVehicleNet::GetBounds(net, centre, radius);
+    EXPECT_NEAR(radius, 0.5f * std::sqrt(21.0f), 1e-4f);
+
+    qvMathMatrix m;
+    qvPhysVehicleNet::GetMatrix(net, m);
+    EXPECT_NEAR(m.row[0].z, -2.0f, 1e-4f);
+    EXPECT_NEAR(m.row[2].x, 4.0f, 1e-4f);
+    // The turned offset is (-1, 0.25, -0.5), added to the body's position.
+    EXPECT_NEAR(m.row[3].x, 9.0f, 1e-4f);
+    EXPECT_NEAR(m.row[3].y, 1.25f, 1e-4f);
+    EXPECT_NEAR(m.row[3].z, -4.5f, 1e-4f);
 }
 
 }  // namespace
